The scene's vertex stage judges how far filtering spreads around a sprite's shown part from the sprite's horizontal extent on the screen alone. A sprite squeezed in height, such as an upright one seen from above, has its soft edges cut off. One rolled a quarter turn is drawn with its whole transparent surround.

The covered area should follow how the picture is really minified on the screen, whatever way the plane is tilted or rolled, for plain quads and octagons alike. Sprites facing the camera squarely should look as they do now. The vertex stage should also read as separate steps, with the callers' interface unchanged.

The vertex stage does not draw a sprite's whole quad. Where d.w, the picture's width in texels, is above zero, it covers only the shown bounds in e, widened by a margin called reach. The margin exists because a minified picture is read from a smaller level of detail, whose larger texels carry colour beyond the bounds. If the margin is too small, pixels that should show a soft edge are never rasterised. If it is too large, the fragment stage runs over texels that it only discards.

Today the margin comes from one number. The code projects centre and centre + right, takes the absolute difference of the two x coordinates after the division by w, and multiplies it by viewportWidth. It then divides d.w by that pixel count. So it sees only the s axis of the picture, and only the horizontal component of that axis on the screen.

That fails in two ways. First, up takes no part in the measurement. The GPU chooses the level of detail from the larger rate at which texture coordinates change per pixel, so a plane at full width but squeezed in height is read from a coarse level. The present code still takes it to be unminified. Upright billboards get into this state whenever the eye is well above them, and fixed planes do whenever they are tilted about their horizontal axis.

Second, a plane whose right axis runs vertically on the screen has no horizontal extent at all. The pixel count falls to the 1e-6 floor, the reach becomes enormous, and the clamps to 0 and 1 give back the whole picture, limited only by part. Nothing looks wrong, but the saving that the shown bounds are there for is lost. Upright sprites do the same when the camera itself is rolled a quarter turn.

Take a square picture of 256 texels with shown bounds from 0.25 to 0.75 both ways, drawn 256 pixels wide but only 32 high. The present lines compute 1 texel per pixel and a reach of 1, so t runs from 0.24609375 to 0.75390625. The sampler, however, steps 8 texels per pixel down the screen. With both axes measured, the rate is 8, the reach is exp2(3 + 1) = 16 texels, and t runs from 0.1875 to 0.8125, which leaves room for the coarse texels.

Now take the same picture squarely facing the eye, 256 pixels each way, but rolled a quarter turn. The present horizontal difference is 0, so s and t both run from 0 to 1. Measured properly, the rate is 1 and the reach is 1 texel. Both coordinates then run from 0.24609375 to 0.75390625, which is roughly a quarter of the area. Without the roll, the old and new formulas both give 1 texel per pixel, so a square sprite facing the camera keeps its present margin apart from float rounding.

The right quantity is the one the sampler itself uses. I project both half axes into pixel vectors at the plane's centre, which gives the mapping from picture to screen. The lengths of the columns of its inverse are the texture steps per pixel across and down. For a two-by-two matrix this reduces to the longer of two row lengths divided by the absolute determinant. Taking the smaller of the two axes' lengths would be simpler, but it misses shear: a tilted and rolled plane can have two long axes that are nearly parallel on the screen, and is still strongly minified.

For the projection I use the derivative at the centre instead of a second projected point. The present code divides by side.w, which can approach zero or change sign when the plane's edge passes the eye. The derivative divides only by the centre's own w. When that w is not above 1e-6 there is no sensible size to measure, so texelsPerPixel returns the picture's full texel count. The resulting margin then covers at least the whole picture, which is the safe answer.

Measuring vertically needs the viewport's height, and setView receives only the width. Adding a parameter or a uniform location would change the class declaration and its callers. The height can be derived instead: the projection scales x along cameraRight and y along cameraUp, and with square pixels the ratio of those two scales is the ratio of height to width. With scales of 1 and 2 and a width of 1000, the height is 500. This relies on the projection being fitted to the viewport without stretching. ScenePass hands over a matrix named fitted, so that is probably so, but it is worth checking there.

The picture's height in texels is not in the material table either. The current code already adds reach / d.w to the bounds in both s and t, and the cuts in f are fractions of the width applied along both. Pictures with bounds are thus already treated as having d.w texels each way, and I keep that convention instead of inventing a second one.

The octagon needs no formula of its own. Its cuts are measured from the corner of what is drawn, so they follow the new margin. Where a wider reach runs into the picture's border, in0 and in1 grow and the cut shrinks, down to nothing when the two together reach the cut in f. I keep that arithmetic as it stands, including the shortening where two cuts would cross, and move it into functions that receive the margin.

Splitting main is part of the work, because it already mixes facing, measurement, bounds and cuts, and the measurement is growing. Turning the axes becomes one function, the minification another, and the shown part a third. The measurement also costs a few more matrix products per vertex. I therefore move the front-side test ahead of it, so that a single-sided fixed plane seen from behind returns at once. It goes to the same clip position as now, and uv and opacity get plain values so that no output is left unwritten.

An edge-on, double-sided plane has an area near zero on the screen. The floor of 1e-6 on the pixel count keeps the rate finite, and the reach then takes in the whole picture, as it should for something so thin. Since reach only ever decides how much of the quad is rasterised, too generous a value costs fill but no correctness, which is why I let every doubtful case err that way.

A test should render into a target and compare a sprite with its bounds against the same sprite with d.w at 0, which draws the whole quad. Useful cases are a picture with a soft edge tilted to an eighth of its height, an upright billboard seen from above, and a plane rolled by a quarter turn, each as a quad and as an octagon. The images should agree within a small tolerance. A further case should confirm that a single-sided plane seen from behind still leaves the target untouched.

@@ -2,7 +2,9 @@
  * Builds the scene pass's two GLSL programs and sets their uniforms. The main program places each
  * instance's quad from two data textures: the plane table gives a slot's centre as float bits and
  * its material index, and the material table gives six texels per material with axes, facing,
- * opacity, picture coordinates, shown bounds and corner cuts. Its fragment stage keeps the texels
+ * opacity, picture coordinates, shown bounds and corner cuts. A quad covers the shown bounds and
+ * the margin that filtering adds around them, which follows from how both of the plane's axes
+ * appear on the screen. The main program's fragment stage keeps the texels
  * that belong to the pass being drawn. The second program makes the samples the coverage pass
  * wrote opaque. The setters act on whichever program is current, so use() must come before them.
  */
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Billboards are turned to the viewer here, from the material table.
+// Billboards are turned to the viewer here, from the material table. main() takes a plane in steps:
+// its axes, whether its front is seen, the part of its picture to cover, and its place on the
+// screen.
 const char* vertexBody = R"(
 layout(location = CORNER_ATTRIBUTE) in vec2 corner;
 layout(location = SLOT_ATTRIBUTE) in uint slot;
@@ -23,6 +27,7 @@
 uniform vec3 eye;
 uniform vec3 cameraRight;
 uniform vec3 cameraUp;
+// In pixels; viewportSize() gives the height that belongs to it.
 uniform float viewportWidth;
 uniform highp sampler2D materials;
 uniform highp usampler2D planes;
@@ -30,6 +35,59 @@
 out vec2 uv;
 flat out float opacity;
 invariant gl_Position;
+// Turns a plane's half axes to the viewer as its facing says: 0 leaves them
+// as they are, 1 turns them to the camera, 2 keeps them upright and turns
+// them about the vertical towards the eye. For the last two the half width
+// is right.x and the half height up.y. An eye straight over the centre
+// gives no direction to turn to; the camera's axes serve there.
+void turnToViewer(float facing, vec3 centre, inout vec3 right, inout vec3 up) {
+    if (facing == 0.0) return;
+    float halfWidth = right.x;
+    float halfHeight = up.y;
+    right = cameraRight * halfWidth;
+    up = cameraUp * halfHeight;
+    if (facing == 2.0) {
+        vec3 toEye = vec3(eye.x - centre.x, 0.0, eye.z - centre.z);
+        if (length(toEye) > 1e-6) {
+            right = normalize(cross(vec3(0.0, 1.0, 0.0), normalize(toEye))) * halfWidth;
+            up = vec3(0.0, halfHeight, 0.0);
+        }
+    }
+}
+// The viewport's size in pixels. Pixels are square, so the projection's
+// scales along the camera's two axes give the height from the width.
+vec2 viewportSize() {
+    float across = abs((viewProjection * vec4(cameraRight, 0.0)).x);
+    float upwards = abs((viewProjection * vec4(cameraUp, 0.0)).y);
+    return vec2(viewportWidth, viewportWidth * across / max(upwards, 1e-6));
+}
+// One side of a plane, given as its half axis, as a vector in pixels on the
+// screen: its rate of change at the centre, which is `middle` in clip space.
+vec2 sideOnScreen(vec4 middle, vec3 halfAxis, vec2 viewport) {
+    vec4 along = viewProjection * vec4(halfAxis, 0.0);
+    return (along.xy - along.w * middle.xy / middle.w) / middle.w * viewport;
+}
+// How many texels one pixel's step passes at the plane's centre, across or
+// down the screen, whichever is more, as the level of detail is chosen. The
+// picture has `texels` along each side. A centre that is not in front of
+// the eye cannot be measured: the whole picture then counts as one pixel.
+float texelsPerPixel(vec3 centre, vec3 right, vec3 up, float texels) {
+    vec4 middle = viewProjection * vec4(centre, 1.0);
+    if (middle.w <= 1e-6) return texels;
+    vec2 viewport = viewportSize();
+    vec2 s = sideOnScreen(middle, right, viewport);
+    vec2 t = sideOnScreen(middle, up, viewport);
+    // The rows of the inverse of mat2(s, t) are found from its determinant.
+    float area = abs(s.x * t.y - s.y * t.x);
+    float longest = max(length(vec2(s.x, t.x)), length(vec2(s.y, t.y)));
+    float pixels = area / max(longest, 1e-6);
+    return texels / max(pixels, 1e-6);
+}
+// How far filtering reaches, in the full picture's texels: one, or more
+// where the picture is drawn from a smaller level of detail.
+float filterReach(float minification) {
+    return minification > 1.0 ? exp2(ceil(log2(minification)) + 1.0) : 1.0;
+}
 // An octagon: its vertices in turn around it, each at a corner of the quad
 // ((s, t), t downwards) moved along an edge by that corner's cut; and the
 // order that makes them a triangle strip.
@@ -40,6 +98,34 @@
 const vec2 outlineSteps[8] = vec2[8](vec2(0.0, 1.0), vec2(1.0, 0.0), vec2(-1.0, 0.0),
                                      vec2(0.0, 1.0), vec2(0.0, -1.0), vec2(-1.0, 0.0),
                                      vec2(1.0, 0.0), vec2(0.0, -1.0));
+// How far an octagon's vertex moves from its corner of the drawn part, which
+// is `size` large: by that corner's cut, shortened where two cuts along one
+// edge would cross.
+vec2 cutOffset(int vertex, vec2 cornerSt, vec4 cut, vec2 size) {
+    float across = cornerSt.y < 0.5 ? cut.x + cut.y : cut.w + cut.z;
+    float down = cornerSt.x < 0.5 ? cut.x + cut.w : cut.y + cut.z;
+    int which = vertex / 2;
+    float mine = which == 0 ? cut.x : which == 1 ? cut.y : which == 2 ? cut.z : cut.w;
+    return outlineSteps[vertex] * mine * vec2(min(1.0, size.x / max(across, 1e-9)),
+                                              min(1.0, size.y / max(down, 1e-9)));
+}
+// Where the corner `st` of a quad lies in its picture when the quad covers
+// only the `shown` bounds and `margin` around them, and of that only the
+// `part` where nearer sprites do not hide it.
+vec2 shownPoint(vec2 st, int vertex, vec4 shown, vec4 cuts, float margin) {
+    vec2 reaching = shown.xy - margin, reached = shown.zw + margin;
+    vec2 low = max(max(reaching, 0.0), part.xy);
+    vec2 high = max(low, min(min(reached, 1.0), part.zw));
+    vec2 point = mix(low, high, st);
+    if (!outline) return point;
+    // Each cut, measured from the corner of what is drawn.
+    vec4 in0 = vec4(low.x - reaching.x, reached.x - high.x, reached.x - high.x,
+                    low.x - reaching.x);
+    vec4 in1 = vec4(low.y - reaching.y, low.y - reaching.y, reached.y - high.y,
+                    reached.y - high.y);
+    vec4 cut = max(cuts - in0 - in1, 0.0);
+    return point + cutOffset(vertex, st, cut, high - low);
+}
 void main() {
     uvec4 plane = texelFetch(planes, ivec2(int(slot % PLANES_PER_ROW), int(slot / PLANES_PER_ROW)), 0);
     vec3 centre = uintBitsToFloat(plane.xyz);
@@ -54,68 +140,33 @@
     vec4 f = texelFetch(materials, at + ivec2(5, 0), 0);
     vec3 right = a.xyz;
     vec3 up = b.xyz;
-    if (a.w == 1.0) {
-        right = cameraRight * a.x;
-        up = cameraUp * b.y;
-    } else if (a.w == 2.0) {
-        vec3 toEye = vec3(eye.x - centre.x, 0.0, eye.z - centre.z);
-        if (length(toEye) > 1e-6) {
-            right = normalize(cross(vec3(0.0, 1.0, 0.0), normalize(toEye))) * a.x;
-            up = vec3(0.0, 1.0, 0.0) * b.y;
-        } else {
-            right = cameraRight * a.x;
-            up = cameraUp * b.y;
-        }
+    turnToViewer(a.w, centre, right, up);
+    // A single-sided plane shows only its front, the side its +z axis
+    // points to; from behind it is moved out of the view, unmeasured.
+    if (a.w == 0.0 && d.z == 0.0 && dot(cross(right, up), eye - centre) <= 0.0) {
+        uv = vec2(0.0);
+        opacity = 0.0;
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        return;
     }
     // (s, t) across the shown picture, t downwards from its top edge. A
     // sprite's quad covers only the part of its picture that shows, and as
     // far around it as filtering reaches: a texel, or more where the sprite
-    // is small on the screen and drawn from a smaller level of detail. The
-    // pixels left out would be fully transparent. Of that, only the `part`
-    // where nearer sprites do not hide it. As an outline, the quad is an
-    // octagon: its corners cut off along 45-degree lines where the picture
-    // is transparent as far as filtering reaches.
+    // is small or squeezed on the screen and drawn from a smaller level of
+    // detail. The pixels left out would be fully transparent. As an
+    // outline, the quad is an octagon: its corners cut off along 45-degree
+    // lines where the picture is transparent as far as filtering reaches.
     int vertex = outlineOrder[gl_VertexID % 8];
     vec2 st = outline ? outlineCorners[vertex] : vec2(corner.x * 0.5 + 0.5, 0.5 - corner.y * 0.5);
+    if (d.w > 0.0) {
+        float reach = filterReach(texelsPerPixel(centre, right, up, d.w));
+        st = shownPoint(st, vertex, e, f, reach / d.w);
+    }
     vec2 quad = vec2(st.x * 2.0 - 1.0, 1.0 - st.y * 2.0);
-    if (d.w > 0.0) {
-        vec4 middle = viewProjection * vec4(centre, 1.0);
-        vec4 side = viewProjection * vec4(centre + right, 1.0);
-        float pixels = abs(side.x / side.w - middle.x / middle.w) * viewportWidth;
-        float texelsPerPixel = d.w / max(pixels, 1e-6);
-        float reach = texelsPerPixel > 1.0 ? exp2(ceil(log2(texelsPerPixel)) + 1.0) : 1.0;
-        vec2 reaching = e.xy - reach / d.w, reached = e.zw + reach / d.w;
-        vec2 low = max(max(reaching, 0.0), part.xy);
-        vec2 high = max(low, min(min(reached, 1.0), part.zw));
-        vec2 cornerSt = st;
-        st = mix(low, high, st);
-        if (outline) {
-            // Each cut, measured from the corner of what is drawn, and
-            // shortened where two cuts along one edge would cross.
-            vec4 in0 = vec4(low.x - reaching.x, reached.x - high.x, reached.x - high.x,
-                            low.x - reaching.x);
-            vec4 in1 = vec4(low.y - reaching.y, low.y - reaching.y, reached.y - high.y,
-                            reached.y - high.y);
-            vec4 cut = max(f - in0 - in1, 0.0);
-            vec2 size = high - low;
-            float across = cornerSt.y < 0.5 ? cut.x + cut.y : cut.w + cut.z;
-            float down = cornerSt.x < 0.5 ? cut.x + cut.w : cut.y + cut.z;
-            int which = vertex / 2;
-            float mine = which == 0 ? cut.x : which == 1 ? cut.y : which == 2 ? cut.z : cut.w;
-            vec2 step = outlineSteps[vertex];
-            st += step * mine * vec2(min(1.0, size.x / max(across, 1e-9)),
-                                     min(1.0, size.y / max(down, 1e-9)));
-        }
-        quad = vec2(st.x * 2.0 - 1.0, 1.0 - st.y * 2.0);
-    }
     vec3 position = centre + quad.x * right + quad.y * up;
     uv = c.xy + st.x * c.zw + st.y * d.xy;
     opacity = b.w;
     gl_Position = viewProjection * vec4(position, 1.0);
-    // A single-sided plane shows only its front, the side its +z axis
-    // points to; from behind it is moved out of the view.
-    if (a.w == 0.0 && d.z == 0.0 && dot(cross(right, up), eye - centre) <= 0.0)
-        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
 }
 )";
 
@@ -224,9 +275,11 @@
 
 // The eye turns upright planes about the vertical towards it, falling back to the camera's axes
 // when the eye stands straight over the centre. It also decides sidedness: a single-sided fixed
-// plane seen from behind goes to clip z 2 with w 1, outside the view. The width turns a plane's
-// on-screen half width into pixels, which sets how far filtering reaches. At 3 texels a pixel,
-// ceil(log2 3) + 1 = 3 gives 8 texels; at 1 or fewer, 1.
+// plane seen from behind goes to clip z 2 with w 1, outside the view. The width, and the height
+// that the projection gives with it for square pixels, turn both of a plane's axes into pixels.
+// The projection must therefore fit the viewport without stretching. The texels that a pixel
+// passes, across or down the screen, whichever is more, set how far filtering reaches. At 3 texels
+// a pixel, ceil(log2 3) + 1 = 3 gives 8 texels; at 1 or fewer, 1.
 void SceneShader::setView(const scene::Matrix4& viewProjection, const scene::Vector3& eye,
                           const scene::Vector3& right, const scene::Vector3& up,
                           float viewportWidth) const {
@@ -246,7 +299,8 @@
 // As an outline, each instance has eight vertices, chosen by gl_VertexID modulo 8 through
 // outlineOrder into a strip, and the corner attribute is ignored. Where the shown bounds apply,
 // each corner is cut by the material's cuts, shortened where two cuts along one edge would
-// overlap.
+// overlap. The cuts move outwards with the reach of filtering, and shrink where that passes the
+// picture's border.
 void SceneShader::setOutline(bool outline) const { glUniform1i(outline_, outline ? 1 : 0); }
 
 // The triangle lies at depth 1, and GREATER lets it through only on samples whose stored depth is
